The block decoder tests exercise BlockDecompress and BlockChecksum but make no check of BlockSound, the rule by which the installer and qzpack accept an entry's block. BlockDecompress returns 0 for an empty block and for a failing one, so its tests cannot show that the two are told apart. Please cover BlockSound here: matching, skipped and mismatched checksums, sound and unsound empty blocks, sizes one byte off, a stream that writes less than its header says, and the malformed blocks already in the tests. Where a malformed block is judged, also check that memory past the destination stays untouched.

The opening comment of these tests promises the decoder and the checksum, and that is what they check. pack/block_decoder.h declares a third function, BlockSound, which answers whether a block expands into exactly the given number of bytes. The installer and qzpack both rely on that answer to accept an entry's block, so a regression in it would matter to both programs, and the tests here would not notice it.

The return value of BlockDecompress cannot stand in for that answer. It is the number of bytes written, or 0 on failure, so a valid block of no bytes and a broken one look alike. The header gives BlockSound a separate rule for this case: an empty block is sound only when its checksum is 0 and its stream reaches the end code without a code that writes. EmptyBlockCases already carries a sound flag for each block, which is the expectation I need.

The table shows the gap with two of its entries. For "end code only", BlockDecompress returns 0, and for "not a block" it also returns 0, so a check on that result passes for both and says nothing about the difference. With the new checks, BlockSound at size 0 must return true for the first and false for the second. Asking for 8 bytes must return false for both, because neither block produces 8 bytes.

The checksum loop gives a second example. With the stored checksum 0xA3A3A3A2 or 0, the expected result is 4, and with 1 it is 0, while the bytes are "aaaa" in each case. I can derive the BlockSound expectation from the same row by comparing c.result with 4. That gives true for the first two checksums and false for 1, without another column that could drift from the first. The mismatch row is useful because the destination looks correct there, so an implementation that ignored the failed checksum would be caught.

I want the calls to BlockSound to be as strict about memory as the decoder's own checks. A small helper, Judge, therefore copies the block into its own vector, fills the destination with FILL and puts GUARD_SIZE further bytes behind the requested size. It returns the verdict, the destination bytes and whether the guard is unchanged. Calling BlockSound directly with a bare array would be shorter, but a stray write would then go unnoticed unless a sanitizer happened to be running.

I considered extending Decoded and its helpers instead. Their result is a byte count and BlockSound returns a bool, so a shared type would need a field that is meaningless for one of the two functions. A separate Judged type keeps each assertion readable. The guard comparison fits in a single expression, so there is little to gain from restructuring the existing helper for it.

The size has to match exactly, and the example block makes that easy to pin down. It expands to four bytes, so a request for 4 must be sound and must leave "aaaa" in the destination. A request for 3 leaves too little room. A request for 5 gives the decoder enough room, but it still writes only 4 bytes. An implementation that merely tested for a non-zero result would accept the request for 5, so that value is the more telling one.

There is a related case in which the request agrees with the header and the stream still falls short. A block whose header says 8 bytes, but whose stream holds only the literals "abcd" and the end code, writes 4 bytes. With checksum 0 there is no checksum failure to hide behind, so BlockSound must refuse it purely because 4 is not 8. I do not assert anything about a request for 4 on that block, because the header's wording does not settle how an oversized header value should be treated there.

The loop over malformed blocks already expects a result of 0 and an intact guard for each case, so I can pass the same block and capacity to Judge. All of them must be unsound. Some would probably be refused on the byte count alone, which makes the verdict a fairly weak check there. The guard check is worth more, since it confirms that this second entry point also stays inside its destination when the stream is bad.

I leave the destination contents unchecked wherever BlockSound returns false, because its declaration does not say what remains there. The existing assertions on BlockDecompress keep their expectations, and the new ones rest on the documented rule and on results that the decoder tests already require. The opening comment should mention the soundness rule, since it would otherwise undersell what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// Block decoder and checksum: every code built by hand, the corner cases of
-// the bit buffer, and malformed blocks of every kind.
+// Block decoder, checksum and the rule for a sound block: every code built by
+// hand, the corner cases of the bit buffer, and malformed blocks of every kind.
 #include "pack/block_decoder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,25 @@
     return Decode(block, capacity, uint32_t(block.size()));
 }
 
+struct Judged {
+    bool sound;
+    std::vector<uint8_t> bytes;  // the destination's bytes, as the call left them
+    bool guardIntact;            // nothing written past them
+};
+
+// BlockSound on a copy of the block, with a destination of exactly `unpacked`
+// bytes followed by guard bytes.
+Judged Judge(const std::vector<uint8_t>& block, uint32_t unpacked)
+{
+    const std::vector<uint8_t> source(block.begin(), block.end());
+    std::vector<uint8_t> destination(unpacked + GUARD_SIZE, FILL);
+    const bool sound = BlockSound(source.data(), uint32_t(source.size()), destination.data(), unpacked);
+    const std::vector<uint8_t> guard(destination.begin() + unpacked, destination.end());
+    const bool guardIntact = guard == std::vector<uint8_t>(GUARD_SIZE, FILL);
+    destination.resize(unpacked);
+    return {sound, destination, guardIntact};
+}
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -99,6 +118,8 @@
         const Decoded d = Decode(block, 4);
         EXPECT_EQ(d.result, c.result) << c.checksum;
         EXPECT_EQ(d.bytes, BytesOf("aaaa")) << c.checksum;
+        // The right bytes under a wrong checksum are not sound.
+        EXPECT_EQ(Judge(block, 4).sound, c.result == 4) << c.checksum;
     }
 }
 
@@ -320,6 +341,36 @@
         EXPECT_EQ(d.bytes, std::vector<uint8_t>(8, FILL)) << c.name;
         EXPECT_TRUE(d.guardIntact) << c.name;
     }
+}
+
+// BlockDecompress gives 0 for every one of these; BlockSound tells the sound
+// ones from the rest, and takes none of them for a block of eight bytes.
+TEST(BlockSound, TellsSoundEmptyBlocksFromFailingOnes)
+{
+    for (const EmptyBlockCase& c : EmptyBlockCases()) {
+        const Judged empty = Judge(c.block, 0);
+        EXPECT_EQ(empty.sound, c.sound) << c.name;
+        EXPECT_TRUE(empty.guardIntact) << c.name;
+        EXPECT_FALSE(Judge(c.block, 8).sound) << c.name;
+    }
+}
+
+// One byte fewer or more than the block holds is not sound, and neither is a
+// stream that ends before the size its own header gives.
+TEST(BlockSound, TakesOnlyTheExactSize)
+{
+    const Judged exact = Judge(EXAMPLE_BLOCK, 4);
+    EXPECT_TRUE(exact.sound);
+    EXPECT_EQ(exact.bytes, BytesOf("aaaa"));
+    EXPECT_TRUE(exact.guardIntact);
+    for (const uint32_t unpacked : {3u, 5u}) {
+        const Judged j = Judge(EXAMPLE_BLOCK, unpacked);
+        EXPECT_FALSE(j.sound) << unpacked;
+        EXPECT_TRUE(j.guardIntact) << unpacked;
+    }
+    BitWriter w = LiteralsPrefix(BytesOf("abcd"));
+    PutEnd(w);
+    EXPECT_FALSE(Judge(MakeBlock(w, 8, 0), 8).sound);
 }
 
 // The result is the bytes written, even when that is less than the header
@@ -413,6 +464,9 @@
     // A literal of no width would leave a valid stream behind it.
     addAfter("literal before the literal format", BitWriter{}, [](BitWriter& w) { PutBits(w, 1, 1); PutLiteralFormat(w, 8, 0); PutLiteral(w, 8, 'a'); }, 100, 100);
     for (const Case& c : cases) {
+        const Judged j = Judge(c.block, c.capacity);
+        EXPECT_FALSE(j.sound) << c.name;
+        EXPECT_TRUE(j.guardIntact) << c.name;
         const Decoded d = Decode(c.block, c.capacity);
         EXPECT_EQ(d.result, 0u) << c.name;
         EXPECT_TRUE(d.guardIntact) << c.name;
